The AudioSource tests run only at the default 30 fps, where a frame is a round 100 sample frames of the usual 3000 Hz clip. A source that moved by a fixed amount per frame, or that assumed 30 fps, would still pass the position checks. The tests should also cover playback at slower and faster frame rates, and a rate that changes while a source is playing or paused. Position, end of clip and recorded times should follow elapsed time, because the play position is promised to follow the engine clock.

The clock cases claim that the position follows from the time since Play alone. `ClockCase` carries a clip length, a loop flag, a sampling frequency and a number of frames, but no frame rate. The frequency does vary between 3000 Hz and 44100 Hz, so one factor of the product is exercised. The other factor, the duration of a frame, is a thirtieth of a second in every case. The tests therefore cannot tell elapsed time from a frame count multiplied by a constant.

The comment beside `kRate` says why the setup is convenient: at 30 fps, 3000 Hz gives 100 sample frames per frame. The same convenience hides a class of mistakes. A source that computed its position as frames times frequency divided by 30 would satisfy every current case, including the ones at 44100 Hz. It would be wrong as soon as an application asked for 60 fps, because the sound would then appear to run at double speed.

The engine already offers what the tests need. `SetTargetFrameRate` can be called at any time, and the clock computes seconds piecewise: it keeps the time reached so far and counts later frames at the new rate. Setting the rate before the first frame gives a run entirely at that rate, and setting it between frames gives a change in the middle of a sound. I don't need a differently constructed engine or any change to the fixture.

For fixed rates I extend the existing table instead of writing a second parameterised suite. The rate is one more input to the same rule, and the body of the test should stay the same apart from setting it. I put the new member last in `ClockCase` and give it the default `kFps`, which is 30. The existing entries then keep their exact text and meaning, and only the entries that care about the rate name one.

Take a 1000-sample clip at 3000 Hz, read seven frames after Play. With the present struct such a case can only run at 30 fps, where the right answer is 700. With the rate set to 60 the expected position is 350, since 7/60 s times 3000 Hz is 350. A source that counted 100 samples per frame would report 700 in both situations, so the second case exposes it and the first cannot.

The 60 fps cases mirror edges that the table already respects at 30 fps. The clip of 1000 samples lasts a third of a second, which is 20 frames at 60 fps, so frame 19 still reads 950 and frame 20 finds the clip over and the position back at 0. A looping clip after 50 frames has run 2500 samples and stands at 500. I also take the 44100 Hz clip to frame 59, where 735 samples per frame give 43365, one frame before its end.

A slow rate matters for a different reason, because one frame then steps over more of the clip. At 15 fps a frame is 200 samples. The 1050-sample clip is at 1000 after five frames, and the sixth frame lands at 1200, well past the end, so the source must have stopped and rewound. The looping case runs twelve frames, or 2400 samples, and expects 400. That shows the remainder is taken correctly when two wraps have passed at the slower rate.

At 90 fps a frame is a third of 100 samples, so the position usually falls between two sample frames. I add one such case: four frames give 133.33 and the expected value is 133. I pick that frame deliberately, because truncating and rounding to nearest agree there. Frame two would give 66.67, where they differ, and the header's description of the position does not say which of the two applies. The test should not settle a question that the interface leaves open.

The table shows where a source is, but not what the output records. For that I add a test that plays the 1050-sample clip at 15, 50 and 90 fps. The sound lasts 0.35 s each time, which is 5.25, 17.5 and 31.5 frames, so the frames that notice the end are the 6th, 18th and 32nd after Play. The record must still be open one frame earlier, and its `stopTime` must be the start plus 1050/3000 s at each rate.

I choose those three rates so that the end never coincides with a frame. If it did, an output that simply wrote down the current time would pass. At 15 fps the noticing frame comes 0.4 s after Play, which is clearly different from 0.35 s. The later runs start at a non-zero time on the same engine, so I read the clock just before each Play and reckon the end from that value.

Changing the rate during a sound is a separate risk. A source could handle any constant rate and still recompute its whole elapsed time with the new rate. After four frames at 30 fps the position is 400, and switching to 60 fps must leave it at 400. Four more frames make it 600. A source that multiplied all eight frames by the new frame duration would read 400 at that point, so the check separates the two. I then drop to 15 fps and let the clip run out.

That test also looks at the records. A record is meant to end at a pause, a seek, a restart or a change of looping, and a new frame rate is none of these. I therefore expect exactly one record, ending in frame 11 at 0.35 s. A frame rate that split the record would make the trace suggest that the source had been restarted, although nothing about the sound had changed.

A pause needs its own check because the position must ignore the clock for a while and then pick it up again. The source pauses at 300 after three frames at 30 fps, and the rate becomes 60 while it is held. Five frames later it must still read 300. After the resume, two frames add 100 samples, giving 400. The second record should start at sample 300 and at 3/30 s plus 5/60 s, which pins the resume to the piecewise clock.

Finally, the test with a `Reader` before and after the source gains two frames at 60 fps following its three at 30 fps. The expected list grows from 100, 200, 300 to include 350 and 400, and all four comparisons use it. This keeps the original readings and shows that components updated on either side of the source agree in the first frame after a change as well. The production code stays as it is; if any of these expectations failed, the fault would probably lie in how the source reads the clock.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// At 30 fps, 3000 Hz gives 100 sample frames per frame: positions read as round numbers.
+// The frame rate the test engine starts with; some tests set another.
+constexpr int kFps = 30;
+
+// At 30 fps, 3000 Hz gives 100 sample frames per frame: positions read as round numbers. At 60 fps
+// it gives 50, at 15 fps 200.
 constexpr int kRate = 3000;
 
 // Makes a mono clip, so one stored sample is one sample frame and the length in seconds is frames
@@ -75,6 +79,8 @@
   bool playing;
   // Expected position in sample frames; 0 once a clip that does not loop has ended.
   int position;
+  // Target frame rate for the whole run. Last, so that cases at the usual rate leave it out.
+  int fps = kFps;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
 // of the raw bytes of the struct.
@@ -88,6 +94,8 @@
 // frames are 4/30 s, times 3000 Hz is 400.
 TEST_P(AudioSourceClock, PositionIsTimeTimesFrequency) {
   const ClockCase& c = GetParam();
+  // Before the first frame, so the whole run is at the case's rate.
+  engine->SetTargetFrameRate(c.fps);
   AudioSource& s = NewSource("Speaker", MakeClip("SE/ok", c.length, c.frequency));
   s.SetLoop(c.loop);
   s.Play();
@@ -115,7 +123,18 @@
                       // 11/30 s × 44.1 kHz is 16170 in exact arithmetic, 16169.999... in doubles.
                       ClockCase{"CdRateEleventhFrame", 44100, false, 44100, 11, true, 16170},
                       ClockCase{"CdRateFrameBeforeTheEnd", 44100, false, 44100, 29, true, 42630},
-                      ClockCase{"CdRateEnd", 44100, false, 44100, 30, false, 0}),
+                      ClockCase{"CdRateEnd", 44100, false, 44100, 30, false, 0},
+                      // Twice the frames for the same time: the clip of 1000 lasts 20 of them.
+                      ClockCase{"SixtyFpsMidClip", 1000, false, kRate, 7, true, 350, 60},
+                      ClockCase{"SixtyFpsFrameBeforeTheEnd", 1000, false, kRate, 19, true, 950, 60},
+                      ClockCase{"SixtyFpsEnd", 1000, false, kRate, 20, false, 0, 60},
+                      ClockCase{"SixtyFpsLoopWraps", 1000, true, kRate, 50, true, 500, 60},
+                      ClockCase{"SixtyFpsCdRate", 44100, false, 44100, 59, true, 43365, 60},
+                      // Half the frames: each steps over 200 samples.
+                      ClockCase{"FifteenFpsEndBetweenFrames", 1050, false, kRate, 6, false, 0, 15},
+                      ClockCase{"FifteenFpsLoopWraps", 1000, true, kRate, 12, true, 400, 15},
+                      // 4/90 s is 133.33 samples: a frame need not fall on a whole sample.
+                      ClockCase{"NinetyFpsBetweenSamples", 1000, false, kRate, 4, true, 133, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clip can end between two frames. 1050 samples at 3000 Hz last 0.35 s, later than frame 10
@@ -133,6 +152,74 @@
   EXPECT_EQ(r.stopFrame, 11);
   EXPECT_DOUBLE_EQ(r.stopTime, 1050.0 / kRate);
   EXPECT_FALSE(s.IsPlaying());
+}
+
+// 1050 samples last 0.35 s at any frame rate; only the number of frames until one sees the end
+// changes. Each rate here puts the end between two frames, so the time in the record cannot be
+// that of the frame that noticed it.
+TEST_F(AudioSourceTest, EndTimeDoesNotDependOnTheFrameRate) {
+  struct Rate {
+    int fps;
+    int frames;  // from Play to the frame that sees the end
+  };
+  // 0.35 s is 5.25 frames at 15 fps, 17.5 at 50 fps and 31.5 at 90 fps.
+  for (const Rate& rate : {Rate{15, 6}, Rate{50, 18}, Rate{90, 32}}) {
+    SCOPED_TRACE(rate.fps);
+    engine->SetTargetFrameRate(rate.fps);
+    AudioSource& s = NewSource("Speaker", MakeClip("SE/ok", 1050));
+    // Not zero after the first pass: the passes follow each other on one engine.
+    const double started = Now();
+    s.Play();
+    Frames(rate.frames - 1);
+    ASSERT_TRUE(Records().back().Sounding());
+    Frames(1);
+    const SoundRecord& r = Records().back();
+    EXPECT_EQ(r.end, SoundEnd::Ended);
+    EXPECT_EQ(r.stopFrame - r.startFrame, rate.frames);
+    EXPECT_DOUBLE_EQ(r.stopTime, started + 1050.0 / kRate);
+    EXPECT_FALSE(s.IsPlaying());
+  }
+}
+
+// A new rate counts for the frames after it and not for those already played, so the position must
+// not jump when the rate is set.
+TEST_F(AudioSourceTest, ChangingTheFrameRateWhilePlayingKeepsThePosition) {
+  AudioSource& s = NewSource("Speaker", MakeClip("SE/ok", 1050));
+  s.Play();
+  Frames(4);
+  engine->SetTargetFrameRate(60);
+  EXPECT_EQ(s.TimeSamples(), 400);
+  Frames(4);
+  EXPECT_EQ(s.TimeSamples(), 600);
+  engine->SetTargetFrameRate(15);
+  EXPECT_EQ(s.TimeSamples(), 600);
+  Frames(2);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.TimeSamples(), 1000);
+  Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  // The sound was never interrupted, so it is one record.
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].end, SoundEnd::Ended);
+  EXPECT_EQ(Records()[0].stopFrame, 11);
+  EXPECT_DOUBLE_EQ(Records()[0].stopTime, 1050.0 / kRate);
+}
+
+TEST_F(AudioSourceTest, ChangingTheFrameRateWhilePausedKeepsTheHeldPosition) {
+  AudioSource& s = NewSource();
+  s.Play();
+  Frames(3);
+  s.Pause();
+  engine->SetTargetFrameRate(60);
+  Frames(5);
+  EXPECT_EQ(s.TimeSamples(), 300);
+  s.UnPause();
+  // Two frames at the new rate add 100 to the 300 held.
+  Frames(2);
+  EXPECT_EQ(s.TimeSamples(), 400);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[1].startSample, 300);
+  EXPECT_DOUBLE_EQ(Records()[1].startTime, 3.0 / 30 + 5.0 / 60);
 }
 
 // Readers updating before and after the source's object, and in the late phase, all see the
@@ -157,7 +244,10 @@
   before.source = after.source = &s;
   s.Play();
   Frames(3);
-  const std::vector<int> expected{100, 200, 300};
+  // The readers must agree from the first frame at a new rate on, which is 50 samples long.
+  engine->SetTargetFrameRate(60);
+  Frames(2);
+  const std::vector<int> expected{100, 200, 300, 350, 400};
   EXPECT_EQ(before.updates, expected);
   EXPECT_EQ(before.lates, expected);
   EXPECT_EQ(after.updates, expected);
